When a user prints the list found by the vehicle search, the page does not say which filters produced it, so two printouts of different searches are hard to tell apart later. The printout should end with the filters that were filled in, each with its caption and its text as typed. A search with no filter filled in should add nothing to the print.

The constructor passes `settings()` unchanged to `kit::SearchWindow` and then only collects pointers to the filter edits. `settings()` is a static function, so it has no window to ask, and nothing in what it returns can depend on what the user typed. A list filtered by make and a list filtered by driver therefore print without any mention of their filters. The information exists at print time, in the edits that `filterEdit` returns, but nothing carries it to the print.

`kit::ListSettings` already has a hook for this. `printTrailer` is a function called when "Stampa" is pressed, and its lines follow the list lines. The alternative is `printTitleNow`, but up to ten filters in a title would make it unwieldy, and the title should keep identifying the document. I set the hook in the constructor and not in `settings()`, because only the constructor has a window. `settings()` keeps its signature and its result for whoever calls it without a window. The lambda stores `this` while the base class is not yet built, which is safe because it only dereferences the pointer when a print runs.

The trailer has to agree with what the search does. The search ignores a filter made only of blanks, so I skip any edit whose trimmed text is empty. For a filter that counts, the search uses the text as typed, including blanks at either end, so I print it untrimmed and in quotes; otherwise a leading blank that narrowed the result would be invisible on paper. The caption and text go through a single two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. I walk the filters in the settings' own order, so a filter added there later is printed without further work here.

Take a search with "furgone" under the caption "Tipo veicolo:" and blanks in another edit. At present the constructor supplies no trailer that mentions either. With the new code the trailer is an empty line, then "Filtri della ricerca:", then `Tipo veicolo: "furgone"`, and the blank filter is left out. With every edit empty, `typedFilters` returns an empty list, without even the heading, so the hook contributes no lines.

The text is read when the user prints, not when the search runs. The window switches for good from the filter panel to the result panel, so the edits should still hold the texts that made the list, though it remains to be checked that nothing clears them in between. A test should fill two filters, call `listSettings().printTrailer()` and compare the four lines in order. It should also cover no filter, a blanks-only filter, a text with a leading blank and a text containing "%1". `QLineEdit` is only forward-declared by the window's header, so its own header has to be included to read the text.

@@ -3,11 +3,13 @@
  * field() turns field names into vehicle layout indices, put() pairs a target control with those
  * indices, and pickTargets() gathers one PickTarget per key word. settings() combines the archive,
  * the list line, ten filters and those targets. The constructor then fetches each filter edit by
- * the same control names.
+ * the same control names, and has a printed list end with the filters typed into them.
  */
 #include "vehicles/frm_trova_automezzi.h"
 
+#include <QLineEdit>
 #include <QString>
+#include <QStringList>
 
 #include "vehicles/frm_autoparco.h"
 #include "vehicles/vehicle_archive.h"
@@ -124,7 +126,37 @@
   return s;
 }
 
-TfrmTrovaAutomezzi::TfrmTrovaAutomezzi(QWidget* owner) : kit::SearchWindow(owner, settings()) {
+namespace {
+
+// The lines a printed list ends with: a heading and the filters typed, in the settings' order.
+// Empty when no filter is filled in, so such a print gets no heading either.
+QStringList typedFilters(const kit::SearchWindow& window) {
+  QStringList lines;
+  for (const kit::ListFilter& filter : window.listSettings().filters) {
+    const QLineEdit* edit = window.filterEdit(filter.edit);
+    // A filter made only of blanks takes no part in the search.
+    if (!edit || edit->text().trimmed().isEmpty()) continue;
+    // Quoted and not trimmed: the search matches the text as typed, blanks included.
+    lines << QStringLiteral("%1 \"%2\"").arg(filter.caption, edit->text());
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("Filtri della ricerca:"));
+    lines.prepend(QString());  // sets the heading apart from the list
+  }
+  return lines;
+}
+
+// `s` with the print trailer of `window`, which is only looked at when a print asks for it: the
+// window is still being built when this runs.
+kit::ListSettings withFilterTrailer(kit::ListSettings s, const TfrmTrovaAutomezzi* window) {
+  s.printTrailer = [window] { return typedFilters(*window); };
+  return s;
+}
+
+}  // namespace
+
+TfrmTrovaAutomezzi::TfrmTrovaAutomezzi(QWidget* owner)
+    : kit::SearchWindow(owner, withFilterTrailer(settings(), this)) {
   // filterEdit looks up by name the edits built from s.filters, so each name here must be one of
   // the filters in settings().
   txtTipo = filterEdit(QStringLiteral("txtTipo"));
